The order of the cash-flow columns is written out twice, once in `CashFlowLine::values` and once in `cash_flow_layout`, with field widths repeated as bare numbers. If the two drift apart, the code still compiles and values land in the wrong columns. The rules for the constant table of statement lines stand only in comments.

State the order and the widths once. Make the build fail when a line's text is too long, an account span is malformed, the calculation types disagree with the spans, or the line count differs from the ledger's. The rows and the layout must stay as they are today.

The column order of the cash-flow table exists in two forms. `CashFlowLine::values` builds a `QVariantList` from `strana`, `oznaceni`, the two types, `t1` and `t2`, and then appends four values per range. `cash_flow_layout` spells out the same six names after `Pocitadlo` and then generates `su11` to `su94` in a double loop. The comment at the top of the file connects the two, by saying that they must change together.

The compiler cannot help with that, because a `QVariantList` is untyped. If someone swapped `typ_vypoctu_1` and `typ_vypoctu_2` in the layout alone, both functions would still compile and both would still have matching lengths. The existing test compares `v.size() + 1` with the number of fields, so it catches a missing column but would not by itself catch a swapped pair. The stored rows would then carry one type under the other's name.

The widths have the same problem on a smaller scale. `zapis_vetu` cuts both texts to 70, and the layout declares `t1` and `t2` with size 70 again. The mark is two digits, seven blanks and ten characters, which add up to the 19 declared for `oznaceni`, but nothing ties that sum to its parts. Named widths, with the mark's total computed from its three pieces, remove the repetition.

For the columns I want one list whose entries hold the name, the kind, the size and a function that reads the value from a row. `cash_flow_layout` walks this list for the declarations, and `values` walks it for the contents. An alternative is to keep both functions and add a test that compares them name by name, but such a test needs its own copy of the order and so becomes a third place to maintain. With a single list, moving an entry moves the field and its value together.

The ranges fit the same idea without 36 separate entries. A small array of pointers to the members `suFrom`, `auFrom`, `suTo` and `auTo` gives the order within one range. `values` applies each pointer to each range, and the layout takes its inner loop bound from the array's size instead of the literal 4. The ledger header has its own constant, `cash_flow_range_fields`, equal to 36, so I can assert at compile time that nine ranges times the number of parts gives that figure.

`Pocitadlo` has to stay outside the shared list. It is the auto-increment field, and `values` deliberately gives no value for it, which is why the layout has 43 fields and a row has 42 values. I therefore append it to the layout by hand before the loop. Putting it in the list with an empty value would change the size of every row and break what the store code and the test expect.

The second half of the work concerns the constant table. The comment above the entry struct says that `type2` is nonzero exactly on the lines with a `character2` span, and the comment above the table says that sum lines, types 51 to 61, have no ranges. Both are good rules, but neither is checked. The entries are plain integers, string literals and arrays of `AccountSpan`, so the table can be `constexpr` and the rules can be `static_assert`s.

I prefer compile-time checks to runtime ones here because the data is fixed when the program is built. A check inside `cash_flow_lines` would run on every call and would need some way to report a failure, although the user of the service program could do nothing about it. A failed assertion reaches the person who mistyped the entry, before anything is written to a table.

Text length needs care, because the literals are UTF-8 and Czech letters such as "ě" take two bytes. A byte count could reject a line that fits. I count the bytes that are not continuation bytes, which gives the number of characters, and for Czech text this equals the length of the `QString` that `cut_to` later works on. Today a `t1` of 75 characters would silently lose its last five; with the check it stops the build. `zapis_vetu` still cuts, since it also accepts texts that do not come from the table.

The span check must be stricter for the table than for `zapis_vetu`. The function accepts a span with only one bound, and the tests pass `{0, 150}` and `{120, 0}` to it, so that has to keep working. In the constant table, a span with only one bound is far more likely to be a typing slip, so I require that both bounds be given, in ascending order and no higher than 999, or that both be zero. The condition for a used span is the one `range_of` already applies before it sets `auTo`, so both can share one small function.

The number of lines is also worth fixing. The ledger's `cash_flow_rows` is 45, and its header says that rows after the 45th take no part. An extra entry would therefore leave the last row stored and then ignored in the computation, while every line after the entry would be renumbered. Comparing the table size with the ledger's constant, rather than with another literal 45, makes the dependency explicit.

As an example of unchanged output, take the first entry, marked "P.", with type 1 and spans `{200, 229}` and `{260, 269}`. Both the present and the new `values` give 1, then "01" followed by seven blanks and "P." padded to ten characters, then 1 and 0 and the two texts. The first range follows as 200, null, 229, 999 and the second as 260, null, 269, 999, and the other seven ranges give 28 nulls. That makes 42 values in the same order as before.

As an example that does change, suppose that the "ROZDÍL" entry, type 61, were given the span `{200, 229}` by mistake. The present code compiles, and the row is stored with 200, null, 229 and 999 in its first range, although a sum line should have none. With the new checks, the assertion on types and spans fails and the build stops. The same happens if `{200, 229}` is typed as `{229, 200}`, which today produces a range running backwards.

The existing tests should pass without changes, since the rows, the field names, the sizes and the null for an empty `t2` are all preserved. The pairing worth pinning down is by name: a test could look up the index of `typ_vypoctu_2` in the layout, subtract one for `Pocitadlo`, and expect the value 8 there for the fourth line. The table rules need no test of their own, because a violation does not compile. The new code relies on `std::ranges` and `std::ssize`, which fits the C++20 that the header's defaulted comparison operators already require.

@@ -1,18 +1,33 @@
 /*
  * Supplies the ready-made definition of the cash-flow statement and the layout of the table that
  * stores it. Each entry of a constant table goes through zapis_vetu, which composes its mark and
- * places its account spans in the nine ranges. CashFlowLine::values then flattens a row into the
- * column order that cash_flow_layout declares, so those two must change together. The texts for
- * calculation types come from the ledger, which keeps their wording in one place.
+ * places its account spans in the nine ranges. CashFlowLine::values and cash_flow_layout both walk
+ * line_columns and range_parts, so the values of a row and the fields of the table share one order.
+ * The rules of the constant table are checked at compile time. The texts for calculation types come
+ * from the ledger, which keeps their wording in one place.
  */
 #include "service/core/statements/cash_flow_definition.h"
 
 #include "ledger/core/statements/cash_flow.h"
 #include "service/core/tables/fixed_width_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace morvel::service {
 
 namespace {
+
+// The line number, a gap and the statutory mark together fill the oznaceni field.
+constexpr int mark_number_width = 2;
+constexpr int mark_gap_width = 7;
+constexpr int mark_code_width = 10;
+constexpr int mark_width = mark_number_width + mark_gap_width + mark_code_width;
+// Width of the t1 and t2 fields.
+constexpr int text_width = 70;
+constexpr int highest_account = 999;
+constexpr int first_sum_type = 51;
 
 // One line as typed in the table below. Spans left out of the braces are zero and become empty
 // ranges. type2 is nonzero exactly on the lines with a character2 span: A.1.1., A.2.1., A.2.2. and
@@ -31,7 +46,7 @@
 
 // Lines 01-45 of the statement; sum lines (types 51-61) have no ranges.
 // clang-format off
-const CashFlowLineDef lines[] = {
+constexpr CashFlowLineDef lines[] = {
     {1, "P.", 1, 0, "Stav peněžních prostředků a peněžních ekvivalentů", "na začátku účetního období",
      {{{200, 229}, {260, 269}}}, {}},
     {1, "Z.", 6, 0, "Účetní zisk nebo ztráta z běžné činnosti před zdaněním", "", {{{500, 579}, {600, 679}}}, {}},
@@ -95,11 +110,74 @@
 };
 // clang-format on
 
+// Characters of a UTF-8 text, counted by leaving out the continuation bytes 10xxxxxx.
+constexpr int character_count(std::string_view utf8) {
+    return static_cast<int>(std::ranges::count_if(
+        utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+constexpr bool texts_fit(const CashFlowLineDef& s) {
+    return character_count(s.mark) <= mark_code_width && character_count(s.t1) <= text_width &&
+           character_count(s.t2) <= text_width;
+}
+
+constexpr bool is_used(const AccountSpan& span) {
+    return span.from != 0 || span.to != 0;
+}
+
+// The table gives both bounds of a span or neither; zapis_vetu itself also takes one alone.
+constexpr bool is_well_formed(const AccountSpan& span) {
+    return !is_used(span) || (0 < span.from && span.from <= span.to && span.to <= highest_account);
+}
+
+constexpr bool spans_well_formed(const CashFlowLineDef& s) {
+    return std::ranges::all_of(s.character1, is_well_formed) &&
+           std::ranges::all_of(s.character2, is_well_formed);
+}
+
+// type2 and the character2 spans come together, and a sum line has no spans at all.
+constexpr bool types_match_spans(const CashFlowLineDef& s) {
+    const bool has1 = std::ranges::any_of(s.character1, is_used);
+    const bool has2 = std::ranges::any_of(s.character2, is_used);
+    return (s.type2 != 0) == has2 && (s.type1 < first_sum_type || (!has1 && !has2));
+}
+
+static_assert(std::ssize(lines) == ledger::cash_flow_rows, "line count differs from the ledger's");
+static_assert(std::ranges::all_of(lines, texts_fit), "a mark or text is wider than its field");
+static_assert(std::ranges::all_of(lines, spans_well_formed), "a span is incomplete or out of order");
+static_assert(std::ranges::all_of(lines, types_match_spans), "calculation types and spans disagree");
+
 QVariant optional_value(const std::optional<int>& v) {
     // An invalid QVariant is what stands for an empty field; a zero would read as an account
     // number.
     return v ? QVariant(*v) : QVariant();
 }
+
+// One field of the line itself: how the layout declares it and what a row stores in it.
+struct CashFlowColumn {
+    const char* name;
+    FieldKind kind;
+    int size;
+    QVariant (*value)(const CashFlowLine& row);
+};
+
+// The fields between Pocitadlo and the ranges, in stored order.
+constexpr CashFlowColumn line_columns[] = {
+    {"strana", FieldKind::SmallInt, 0, [](const CashFlowLine& row) { return QVariant(row.strana); }},
+    {"oznaceni", FieldKind::Text, mark_width, [](const CashFlowLine& row) { return QVariant(row.oznaceni); }},
+    {"typ_vypoctu_1", FieldKind::SmallInt, 0, [](const CashFlowLine& row) { return QVariant(row.typ_vypoctu_1); }},
+    {"typ_vypoctu_2", FieldKind::SmallInt, 0, [](const CashFlowLine& row) { return QVariant(row.typ_vypoctu_2); }},
+    {"t1", FieldKind::Text, text_width, [](const CashFlowLine& row) { return QVariant(row.t1); }},
+    {"t2", FieldKind::Text, text_width,
+     [](const CashFlowLine& row) { return row.t2.isEmpty() ? QVariant() : QVariant(row.t2); }},
+};
+
+// The fields of one range in stored order; part j of range k is the field "su" k j.
+using RangePart = std::optional<int> CashFlowRange::*;
+constexpr RangePart range_parts[] = {&CashFlowRange::suFrom, &CashFlowRange::auFrom, &CashFlowRange::suTo,
+                                     &CashFlowRange::auTo};
+static_assert(cash_flow_range_count * std::ssize(range_parts) == ledger::cash_flow_range_fields,
+              "range fields differ from the ledger's");
 
 // Turns a span into a range: {70, 89} gives suFrom 70, auFrom absent, suTo 89 and auTo 999.
 // Because zero means not given, {0, 0} gives a range with all four values absent.
@@ -109,7 +187,7 @@
     if (span.to != 0) r.suTo = span.to;
     // Either bound is enough to set the analytic end, while an unused range has to stay entirely
     // empty, or empty() would no longer hold for it.
-    if (span.from != 0 || span.to != 0) r.auTo = 999;
+    if (is_used(span)) r.auTo = highest_account;
     return r;
 }
 
@@ -118,14 +196,12 @@
 // Gives 42 values: six for the line itself, then four for each of the nine ranges, unused ones
 // included. Leaving out an empty range would shift each later value into the wrong column.
 QVariantList CashFlowLine::values() const {
-    QVariantList v{strana,        oznaceni, typ_vypoctu_1,
-                   typ_vypoctu_2, t1,       t2.isEmpty() ? QVariant() : QVariant(t2)};
-    for (const CashFlowRange& r : ranges) {
-        v.append(optional_value(r.suFrom));
-        v.append(optional_value(r.auFrom));
-        v.append(optional_value(r.suTo));
-        v.append(optional_value(r.auTo));
-    }
+    QVariantList v;
+    for (const CashFlowColumn& column : line_columns)
+        v.append(column.value(*this));
+    for (const CashFlowRange& r : ranges)
+        for (const RangePart part : range_parts)
+            v.append(optional_value(r.*part));
     return v;
 }
 
@@ -137,12 +213,13 @@
     CashFlowLine row;
     row.strana = strana;
     row.oznaceni =
-        QStringLiteral("%1").arg(line, 2, 10, QChar(u'0')) + QString(7, u' ') + fixed_width(mark, 10);
+        QStringLiteral("%1").arg(line, mark_number_width, 10, QChar(u'0')) +
+        QString(mark_gap_width, u' ') + fixed_width(mark, mark_code_width);
     row.typ_vypoctu_1 = type1;
     row.typ_vypoctu_2 = type2;
-    // Both texts are cut to 70, the width of the t1 and t2 fields in the layout.
-    row.t1 = cut_to(t1, 70);
-    row.t2 = cut_to(t2, 70);
+    // Both texts are cut to the width that line_columns declares for the t1 and t2 fields.
+    row.t1 = cut_to(t1, text_width);
+    row.t2 = cut_to(t2, text_width);
     for (std::size_t i = 0; i < character1.size(); ++i)
         row.ranges[i] = range_of(character1[i]);
     // The constant counts ranges from 1 and the array from 0, so i = 0 gives index 7 - 1 + 0 = 6,
@@ -165,18 +242,14 @@
 TableLayout cash_flow_layout() {
     TableLayout t;
     t.fileName = QStringLiteral("Cash_Flo.db");
-    t.fields = {{"Pocitadlo", FieldKind::AutoInc, 0},
-                {"strana", FieldKind::SmallInt, 0},
-                {"oznaceni", FieldKind::Text, 19},
-                {"typ_vypoctu_1", FieldKind::SmallInt, 0},
-                {"typ_vypoctu_2", FieldKind::SmallInt, 0},
-                {"t1", FieldKind::Text, 70},
-                {"t2", FieldKind::Text, 70}};
+    t.fields.append({QStringLiteral("Pocitadlo"), FieldKind::AutoInc, 0});
+    for (const CashFlowColumn& column : line_columns)
+        t.fields.append({QString::fromUtf8(column.name), column.kind, column.size});
     // Makes 36 fields, su11 to su94, with the range number first: su73 is the synthetic "to"
     // account of range 7. With the seven fields above the table has 43, one more than values()
     // gives, since Pocitadlo is an auto-increment field.
     for (int k = 1; k <= cash_flow_range_count; ++k)
-        for (int j = 1; j <= 4; ++j)
+        for (int j = 1; j <= std::ssize(range_parts); ++j)
             t.fields.append({QStringLiteral("su%1%2").arg(k).arg(j), FieldKind::SmallInt, 0});
     return t;
 }
